When a check of the makers' tables of letters fails, the output gives little more than a letter. It should say when the page cannot be opened or lacks the table, and which code was expected and which one the formats page gives, so the cause is clear at once.

RowsBelow returns an empty list when the file does not open, without a word about it. When the head is absent, section(head, 1) yields an empty string, so the result is equally useless and equally silent. The callers probably then fail once for each object letter, and nothing in that output points to the page or the head. The check of codes has a similar weakness: it streams only object.letter, so a letter that is missing from the table and a letter with a wrong code look the same.

I report the two causes inside RowsBelow, because only there are the path, the error string and the head all known. ASSERT does not work in a function that returns a QStringList, but ADD_FAILURE does, and I can still return an empty list after it. Having each caller assert that the rows are not empty would not catch a missing head, since splitting an empty string still gives a list with one empty row. The later failures per letter still appear, but the first message now explains them. The comment above the file access has to say that a missing file or head is reported.

For the codes, I keep the contains condition as it is and only add to its message. Take the letter A with object code 10, so the expected text is 0a. If its cell holds " 0b ", the present message ends in just A. The new one says that A has code 0a, but the page tells ' 0b '. If the letter has no row, the hash gives an empty string and the message shows '' instead, which separates the two cases.

If the head is renamed in formats.md, RowsBelow says nothing today. With the change, it fails with the name of the page and the head that it looked for. An absent head must already lead to failures further on, since no letter can then be found, so the new report should not turn a passing run into a failing one. For a page that opens and has the head, the returned rows are the same as before.

@@ -417,10 +417,18 @@
 QStringList RowsBelow(const QString& page, const QString& head) {
   // Takes the text after the first occurrence of head, up to the first blank line. The first
   // element is the rest of the head's own row, followed by the separator and the rows. A missing
-  // file or head leaves nothing to match.
+  // file or head is reported here and leaves nothing to match.
   QFile file(QString(ZORIK_DOCS) + '/' + page);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).section(head, 1).section("\n\n", 0, 0).split('\n');
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << page.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (!text.contains(head)) {
+    ADD_FAILURE() << page.toStdString() << " has no table with the head " << head.toStdString();
+    return {};
+  }
+  return text.section(head, 1).section("\n\n", 0, 0).split('\n');
 }
 
 // What stands in them to be written as it stands, a letter each.
@@ -464,7 +472,10 @@
     // Two lowercase hex digits with a leading zero, so 10 gives 0a. These must occur in the third
     // column.
     const QString code = QString("%1").arg(object.code, 2, 16, QChar('0'));
-    EXPECT_TRUE(codes[QString(QChar(object.letter))].contains(code)) << object.letter;
+    // Empty when the table has no row for the letter.
+    const QString told = codes[QString(QChar(object.letter))];
+    EXPECT_TRUE(told.contains(code)) << object.letter << " has code " << code.toStdString()
+                                     << ", but the page tells '" << told.toStdString() << "'";
   }
 }
 
